Two prompt outcomes hide what really happened. When the clicked button matches no offered answer, the caller gets Cancel, just as if the user had chosen it. When a picked path holds characters that the locale's encoding lacks, the caller gets an altered path. Both should leave a warning in the log with enough detail to trace them, while the returned values stay as they are.

Ask ends with a fallback. If no answer in question.buttons maps to the clicked standard button, it returns Answer::Cancel, and its comment admits that callers can get Cancel without having listed it. PickFile ends by passing the first selected file through ToLocal, which is toLocal8Bit underneath. That conversion substitutes characters the locale's encoding cannot hold and reports nothing. In both cases the caller receives an ordinary value, so a later symptom, such as an action that did not happen or a file that cannot be opened, gives no hint that the cause lies in the dialog code.

I want to log at exactly these two points and leave the results alone. Changing the fallback would alter the answer callers get, and returning nothing for a lossy path would make it look like a cancelled dialog. A message through ReportError would put an extra box in front of the user for something that is mainly of use to a maintainer. qWarning fits, because Qt is already in use here and its message handler decides where the text goes. The printf form reads %s as UTF-8, which suits the question's title as it stands, and the path goes through qUtf8Printable.

For Ask, the warning carries the title, the numeric value of the clicked standard button and the offered answers. Button labels can be translated, so I name the answers with fixed English words from a small switch beside the existing mappings. Take a question titled "Export" that offers Yes and No, where the box ends without any button clicked. Today the caller gets Cancel and the log stays empty. Afterwards the caller still gets Cancel, and the log says that button 0x0 is none of those offered (Yes, No). A question with an empty button list is another way in: QMessageBox supplies an OK button itself, so clicking it logs 0x400 with an empty list. A click on an offered button returns earlier and logs nothing.

For PickFile, I compare the picked QString with the result of decoding the converted bytes again. Searching for a question mark would miss encodings that substitute a similar letter, whereas the comparison catches any change. With a Windows-1252 locale, a picked name in Cyrillic letters comes back altered today without a word. Afterwards the same bytes come back, and the warning shows both the picked path and what it became. With a UTF-8 locale, an ordinary path such as "/home/laps/a.csv" survives the round trip, so nothing is logged. A cancelled dialog returns before the comparison.

A test can install a Qt message handler and pin down that an offered answer produces no warning, while an empty button list answered with OK produces one and still returns Cancel. The path case depends on the platform's encoding, so its test probably has to be limited to systems where that encoding is not UTF-8. No signature changes, so code that goes through Prompts is unaffected.

@@ -33,6 +33,24 @@
             return QMessageBox::Retry;
     }
     return QMessageBox::NoButton;
+}
+
+// Button labels can be translated, so the log names the answers with these fixed words.
+const char* AnswerName(Answer a)
+{
+    switch (a) {
+        case Answer::Ok:
+            return "Ok";
+        case Answer::Yes:
+            return "Yes";
+        case Answer::No:
+            return "No";
+        case Answer::Cancel:
+            return "Cancel";
+        case Answer::Retry:
+            return "Retry";
+    }
+    return "unknown";
 }
 
 QMessageBox::Icon ToIcon(Icon icon)
@@ -77,7 +95,12 @@
             return a;
     }
     // Reached when the clicked button matches no offered answer; callers can get Cancel even if
-    // the question did not list it.
+    // the question did not list it. The warning tells this Cancel from one the user chose.
+    std::string offered;
+    for (const Answer a : question.buttons)
+        offered += std::string(offered.empty() ? "" : ", ") + AnswerName(a);
+    qWarning("Question \"%s\" falls back to Cancel: clicked button 0x%x is none of those offered (%s)",
+             question.title.c_str(), static_cast<unsigned int>(clicked), offered.c_str());
     return Answer::Cancel;
 }
 
@@ -112,7 +135,14 @@
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return ToLocal(dialog.selectedFiles().constFirst());
+    const QString picked = dialog.selectedFiles().constFirst();
+    const std::string path = ToLocal(picked);
+    // Characters outside the locale's encoding are substituted, so the path may name another file.
+    const QString decoded = FromLocal(path);
+    if (decoded != picked)
+        qWarning("Picked path \"%s\" does not fit the locale's encoding and becomes \"%s\"", qUtf8Printable(picked),
+                 qUtf8Printable(decoded));
+    return path;
 }
 
 }  // namespace kestrion
